In the colour picker, the browser-default state reaches the check box separately when the dialog opens and when a slider moves, and each place has to remember to refresh the preview as well. The slider handler also mixes finding the moved slider with acting on it, and the opening code is mostly raw trackbar messages.

Please tidy this so that the box and the preview are always brought up to date together, and so that both handlers read as plain steps. What the user sees and what the dialog returns must stay the same.

The picker keeps its state in red_, green_, blue_ and browserDefault_, and the controls have to mirror those members. The flag browserDefault_ has two visible forms: the tick in IDC_BROWSER_DEFAULT and the mode of the preview swatch. At present showPreview handles only the swatch, so the box is written by separate CheckDlgButton calls.

There are two such calls. OnInitDialog translates browserDefault_ into BST_CHECKED or BST_UNCHECKED and calls showPreview a little later. OnHScroll sets browserDefault_ to false, writes BST_UNCHECKED by hand and then calls showPreview. In the second case the member and the literal state the same fact twice, and nothing but care keeps them equal. Any further code that changes the flag would need the same pair of calls.

The simplest cure is to let showPreview write both forms from the member. OnInitDialog then only needs its existing showPreview call, and OnHScroll only needs to assign the flag before the same call. The name showPreview is now slightly narrow, but it is declared in the class header, which I want to leave alone, so a comment above the function says that it covers the box too. A file-local helper that only wraps CheckDlgButton would remove the repeated state mapping, but each caller would still have to remember two calls, which is the actual weakness.

One consequence needs a check. A click on the box is probably handled by a function that reads the box into browserDefault_ and then calls showPreview. In that case the box is now written with the state it already has. That is harmless, because CheckDlgButton sends BM_SETCHECK, and this message does not raise BN_CLICKED, so no loop can start.

The order in OnInitDialog shifts a little: the box is now ticked after preview_.Attach instead of before it. Attach takes over the painting of the preview control and has nothing to do with the check box. Both steps still finish before OnInitDialog returns, so the dialog opens in the same state.

OnHScroll has a second awkwardness. Its loop over Channels is really a search, but the work for the found slider sits inside the loop body, behind a continue and ahead of a return. I separate the two: std::find_if looks for the channel whose control is the given slider, the function returns if there is none, and the rest is straight-line code. A scroll message from some other control still changes nothing, and so does TB_ENDTRACK, because that check stays in front of the search. This needs the algorithm and iterator headers.

The trackbar messages are the third part. OnInitDialog sends five of them per slider, and the steps TickStep and PageStep matter only there. I move them into setUpSlider next to those constants, in the same order, so the range is still set before the position. The position is read in sliderPosition beside it, which also takes over the remark that the range keeps the value within one byte. Both are free functions that take an HWND, so the class declaration does not change. Each has one caller, but together they hold the slider's setup and reading in one spot, and the handlers talk about channels rather than messages.

As an example, take a dialog opened with RGB(10, 20, 30) and browserDefault true. Under the present lines the sliders go to 10, 20 and 30, CheckDlgButton ticks the box, and showPreview sets the swatch to the browser-default mode. Under the new lines setUpSlider receives 10, 20 and 30 for the three channels, and showPreview both ticks the box and sets the same swatch mode.

Now the user moves the red slider to 27. Today the loop matches the red channel, stores 27 in red_, refreshes the readout, clears browserDefault_, unticks the box and redraws the preview as RGB(27, 20, 30). With the new lines find_if returns the red channel, red_ becomes 27, the readout is refreshed, browserDefault_ becomes false, and showPreview unticks the box and sets the same colour. The TB_ENDTRACK that follows a drag returns early in both versions.

A test on the open dialog should pin down the agreement between the controls and the members. It should open the picker once with the browser default and once without, and compare the box, the three slider positions and the swatch mode. It should then move each slider in turn with the box ticked, and expect the box to be clear, only that primary to differ in GetColor, and IsBrowserDefault to be false. A WM_HSCROLL with TB_ENDTRACK, or with the handle of an unrelated control, should leave a ticked box ticked.

@@ -10,7 +10,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 // The value member is a pointer to member, so the same static table serves every dialog instance.
 struct ColorPickerDlg::Channel {
@@ -31,6 +33,22 @@
 const int TickStep = 17;
 const int PageStep = 51;
 
+// Gives a slider its range and steps, and then puts it at `position`.
+void setUpSlider(HWND slider, int position)
+{
+    SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
+    SendMessageW(slider, TBM_SETTICFREQ, TickStep, 0);
+    SendMessageW(slider, TBM_SETLINESIZE, 0, TickStep);
+    SendMessageW(slider, TBM_SETPAGESIZE, 0, PageStep);
+    SendMessageW(slider, TBM_SETPOS, TRUE, position);
+}
+
+// The slider's range of 0 to 255 keeps the position within one byte for RGB.
+int sliderPosition(HWND slider)
+{
+    return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
+
 }  // namespace
 
 ColorPickerDlg::ColorPickerDlg(COLORREF color, bool browserDefault)
@@ -45,16 +63,10 @@
 bool ColorPickerDlg::OnInitDialog()
 {
     for (const Channel& channel : Channels) {
-        const HWND slider = GetItem(channel.sliderId);
-        SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
-        SendMessageW(slider, TBM_SETTICFREQ, TickStep, 0);
-        SendMessageW(slider, TBM_SETLINESIZE, 0, TickStep);
-        SendMessageW(slider, TBM_SETPAGESIZE, 0, PageStep);
         // The slider starts at the member's value, and the readout is filled to match it.
-        SendMessageW(slider, TBM_SETPOS, TRUE, this->*channel.value);
+        setUpSlider(GetItem(channel.sliderId), this->*channel.value);
         showValue(channel);
     }
-    CheckDlgButton(GetHwnd(), IDC_BROWSER_DEFAULT, browserDefault_ ? BST_CHECKED : BST_UNCHECKED);
     preview_.Attach(GetItem(IDC_PICKER_PREVIEW));
     showPreview();
     return true;
@@ -81,18 +93,16 @@
 {
     // TB_ENDTRACK is skipped so that the end of a drag does not untick the box a second time.
     if (code == TB_ENDTRACK) return;
-    for (const Channel& channel : Channels) {
-        if (GetItem(channel.sliderId) != slider) continue;
-        // The slider's range of 0 to 255 keeps the position within one byte for RGB.
-        this->*channel.value = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
-        showValue(channel);
-        // Choosing any explicit shade means the user wants a fixed colour, so the browser default
-        // is dropped.
-        browserDefault_ = false;
-        CheckDlgButton(GetHwnd(), IDC_BROWSER_DEFAULT, BST_UNCHECKED);
-        showPreview();
-        return;
-    }
+    const Channel* const moved = std::find_if(
+        std::begin(Channels), std::end(Channels),
+        [this, slider](const Channel& channel) { return GetItem(channel.sliderId) == slider; });
+    if (moved == std::end(Channels)) return;
+    this->*moved->value = sliderPosition(slider);
+    showValue(*moved);
+    // Choosing any explicit shade means the user wants a fixed colour, so the browser default
+    // is dropped.
+    browserDefault_ = false;
+    showPreview();
 }
 
 void ColorPickerDlg::onBrowserDefaultClicked()
@@ -112,8 +122,11 @@
     SetDlgItemTextW(GetHwnd(), channel.valueId, text);
 }
 
+// Brings the browser-default box and the preview in step with the members. Both show
+// browserDefault_, so they are always updated together.
 void ColorPickerDlg::showPreview()
 {
+    CheckDlgButton(GetHwnd(), IDC_BROWSER_DEFAULT, browserDefault_ ? BST_CHECKED : BST_UNCHECKED);
     preview_.Set(ColorSwatch::ModeOf(browserDefault_), GetColor());
 }
 
